Encoding a stamp gets slower as the shoulder gets wider. For each dot, the distance search goes through one or two whole columns of dots around the current row, although the row before has already looked at nearly all of them. Solid areas pay this price at every dot. We want that column work to stop growing with the shoulder width when a stamp's rows are encoded in sequence, so that wide shoulders on large stamps stay practical. Distances, power bytes, job text, row counts and failure results must stay exactly as they are, also for callers that ask for a single row or a single distance.

The cost sits in NextShoulderDistance. With previous as p and r = p - 1, it calls StampColumnEngraved for column x + r from row y - r to row y + r. If that passes and p is below shoulderWidth, it calls it again for column x + p from y - p to y + p. StampColumnEngraved is a loop from top to bottom, so the two calls look at up to 2p - 1 and 2p + 1 dots. This happens for every engraved dot whose left neighbour is engraved as well.

A solid area shows it best. I take a plane of 200 by 200 dots, all engraved, with shoulderWidth 20, and look at x = 100, y = 100, where previous is 20. The present code tests column 119 from row 81 to row 119, which is 39 dots, and then returns 20 because p has reached shoulderWidth. On row 101 the same column is tested from row 82 to row 120. Only row 120 is new, but all 39 dots are read again.

The band along the bottom edge is no cheaper. At y = 194 in the same plane the distance is 6, because row 200 is outside. The first call reads 11 dots of column x + 5 and passes. The second reads column x + 6 from row 188 to row 200 and fails only at the thirteenth dot. That makes 24 dot tests to learn that the distance is still 6.

What is missing is memory from one row to the next. A column test centred on row y with half-height half asks only whether the engraved run through row y reaches more than half dots upwards and more than half dots downwards, counting row y itself both times. If I keep those two counts for each column, a test of any height becomes a bounds check on x and two integer comparisons.

I put the counts in a small class, StampColumnRuns, with above_ and below_ holding one int per column each. The upward count is simple: it grows by one when the dot on the new row is engraved and falls to 0 otherwise. The downward count has to look ahead, but it can resume. If below_[x] was n on the row before, then n - 1 dots from the new row downwards are already known to be engraved, and counting continues from there.

The look-ahead needs a limit, and shoulderWidth is the right one. The tall test is made only when p is below shoulderWidth, so half is at most shoulderWidth - 1 and a run of shoulderWidth dots is enough to pass it. In the solid example, below_ for column 119 goes from 20 to a starting value of 19 on the next row, and one dot test brings it back to 20. On row 100 the test for half = 19 sees 101 above and 20 below, so the distance is still 20.

On row 194 the new code gives the same answer as before. The downward run covers rows 194 to 199, so below_ is 6. For half = 5 the comparison 6 > 5 passes, for half = 6 the comparison 6 > 6 fails, and the distance stays 6. A gap needs no special case either: with an unengraved dot on row 10, below_ is 1 on row 9, 0 on row 10, and is counted afresh on row 11.

I considered speeding up the column loop itself, for instance by stepping a pointer through the bytes of a column. That would lower the cost of each dot test, but the number of tests would still follow the shoulder width, and the same dots would still be read again on the next row. A distance transform over the whole plane would remove the repeats as well, but it would hold a value for every dot before the first row goes out. Two ints per column fit the row by row encoding much better.

NextShoulderDistance has to keep its signature and results, since the encoder's tests call it directly with a distance they carry themselves. I do not want its decision logic in two copies, though. The body becomes a template, StepShoulderDistance, which takes the column test as an argument. NextShoulderDistance passes a lambda that calls StampColumnEngraved with y - half and y + half, while the row encoder passes one that asks the counts. The first-dot case uses the same test with half 0, which covers exactly the dot at row y.

GrowShoulderDistance stays as it is. It is reached only after the taller column has passed, and its name and arguments suggest that it handles the horizontal edges, which the column counts do not replace one for one. So I claim only that the column work stops growing with the shoulder width, not that the whole distance search does. Whether the remaining horizontal work deserves attention is a separate question.

EncodeStampRow can be called for any row, so the counts cannot assume that they begin at row 0. On its first use the class counts the engraved dots above the requested row, up to shoulderWidth of them, and then handles that row like any other. A run cut off there is still long enough, because one more dot is added for the row itself. For row 0 this first count asks about row -1, which StampEngraved has to answer with false; the old column tests already relied on that. EncodeStampRow creates fresh counts for each call, so a single row costs about two shoulder widths of tests per column at most.

The order of checks and effects matters for failures. A negative padding is refused by EncodeStampRow today, before the stream is cleared, and EncodeStampRows learns of it only when it encodes its first row. I keep that check at the start of the shared row function, ahead of the counts and of output.stream.Clear(). When no row fits, a negative padding therefore still does not turn success into failure. The arrays are allocated on first use, so a request without rows allocates nothing for them.

The right edge deserves care, because x + r and x + p can lie beyond the last column. The lookup compares x with plane_.width before it touches either array. The left side needs no such check, since the encoder's columns start at x and only go to the right. The class also depends on consecutive rows, which the loop in EncodeStampRows guarantees by starting at 0 and stepping by 1. I state that condition on MoveTo, because a skipped row would make the counts wrong without any visible failure.

A test should pin the two paths against each other. For planes with holes, gaps near every edge and both values of engraveSetBits, the text from EncodeStampRows should equal the text from calling EncodeStampRow for each row in turn, since one carries its counts and the other starts them anew. A chain of NextShoulderDistance calls gives the expected distances independently of the counts. Shoulder widths of 1 and of more than the plane's height belong in that set, as does a single row taken from the middle of the plane.

@@ -1,7 +1,8 @@
 /*
  * Walks the plane row by row and turns each dot's distance to the nearest unengraved dot into a
- * power byte. EncodeStampRows checks the request and loops over the rows. EncodeStampRow carries a
- * running distance from left to right through NextShoulderDistance, so dots must be visited in
+ * power byte. EncodeStampRows checks the request and loops over the rows from the top, so that
+ * StampColumnRuns can carry its counts of engraved dots from each row to the next. Within a row a
+ * running distance goes from left to right through StepShoulderDistance, so dots must be visited in
  * column order. A finished row passes through the output's stream, is compressed and joins the job
  * text, which grows across rows while the stream is cleared for each one.
  */
@@ -24,6 +25,49 @@
   const bool set = plane.bits[std::size_t(y) * plane.bytesPerRow + (x >> 3)] & (0x80u >> (x & 7));
   return set == engraveSetBits;
 }
+
+// The engraved dots of every column from the current row upwards and downwards, that row included.
+// The counts move along with the rows, so a column test of any height is two comparisons.
+class StampColumnRuns {
+ public:
+  StampColumnRuns(const TDW_KoltBitPlane& plane, int shoulderWidth, bool engraveSetBits)
+      : plane_(plane), shoulderWidth_(shoulderWidth), engraveSetBits_(engraveSetBits) {}
+
+  // The first call may name any row of the plane, each later one only the row after the last.
+  void MoveTo(int y) {
+    if (below_.empty()) Start(y);
+    for (int x = 0; x < plane_.width; ++x) {
+      // All dots counted on the row before, less that row's own, are known to be engraved. No
+      // test needs a run longer than the shoulder width.
+      int run = std::max(below_[x] - 1, 0);
+      while (run < shoulderWidth_ && StampEngraved(plane_, x, y + run, engraveSetBits_)) ++run;
+      below_[x] = run;
+      above_[x] = run > 0 ? above_[x] + 1 : 0;
+    }
+  }
+
+  // Column x over the rows from half above to half below the current one; half < shoulderWidth.
+  bool Engraved(int x, int half) const {
+    return x < plane_.width && above_[x] > half && below_[x] > half;
+  }
+
+ private:
+  // Leaves the counts as if the row above y had just been visited.
+  void Start(int y) {
+    above_.assign(std::size_t(plane_.width), 0);
+    below_.assign(std::size_t(plane_.width), 0);
+    for (int x = 0; x < plane_.width; ++x)
+      while (above_[x] < shoulderWidth_ &&
+             StampEngraved(plane_, x, y - 1 - above_[x], engraveSetBits_))
+        ++above_[x];
+  }
+
+  const TDW_KoltBitPlane& plane_;
+  int shoulderWidth_;
+  bool engraveSetBits_;
+  std::vector<int> above_;
+  std::vector<int> below_;
+};
 
 bool StampColumnEngraved(const TDW_KoltBitPlane& plane, int x, int top, int bottom,
                          bool engraveSetBits) {
@@ -58,30 +102,37 @@
   return p;
 }
 
-int NextShoulderDistance(const TDW_KoltBitPlane& plane, int shoulderWidth, int x, int y,
-                         bool engraveSetBits, int previous) {
+namespace {
+
+// columnEngraved(column, half) tells whether a column is engraved from row y - half to y + half.
+template <typename ColumnTest>
+int StepShoulderDistance(const TDW_KoltBitPlane& plane, int shoulderWidth, int x, int y,
+                         bool engraveSetBits, int previous, const ColumnTest& columnEngraved) {
   // An unengraved left neighbour, or the plane's edge at x = 0, limits the distance to 1.
-  if (x == 0 || previous <= 0) return StampEngraved(plane, x, y, engraveSetBits) ? 1 : 0;
+  if (x == 0 || previous <= 0) return columnEngraved(x, 0) ? 1 : 0;
   const int p = previous;
   const int r = p - 1;
   // The square of half-side p - 1 around x - 1 holds all but the new column of the one around x.
-  if (!StampColumnEngraved(plane, x + r, y - r, y + r, engraveSetBits)) return p - 1;
+  if (!columnEngraved(x + r, r)) return p - 1;
   // The cap also saves the wider tests: a dot at full shoulder width cannot gain depth.
   if (p >= shoulderWidth) return p;
-  if (!StampColumnEngraved(plane, x + p, y - p, y + p, engraveSetBits)) return p;
+  if (!columnEngraved(x + p, p)) return p;
   return GrowShoulderDistance(plane, shoulderWidth, x, y, engraveSetBits, p);
 }
 
-bool EncodeStampRow(const TDW_KoltBitPlane& plane, int shoulderWidth, int power,
-                    bool engraveSetBits, int y, TDW_KoltRasterOutput& output, const int* profile) {
-  if (shoulderWidth < 1 || !profile || !StampPlaneUsable(plane) || y < 0 || y >= plane.height ||
-      output.padding < 0)
-    return false;
+// Row y of a checked request; runs is fresh or stands on the row above.
+bool EncodeStampRunRow(StampColumnRuns& runs, const TDW_KoltBitPlane& plane, int shoulderWidth,
+                       int power, bool engraveSetBits, int y, TDW_KoltRasterOutput& output,
+                       const int* profile) {
+  if (output.padding < 0) return false;
+  runs.MoveTo(y);
   output.stream.Clear();
   std::vector<std::uint8_t> row(std::size_t(plane.width) + std::size_t(output.padding), 0);
   int distance = 0;
   for (int x = 0; x < plane.width; ++x) {
-    distance = NextShoulderDistance(plane, shoulderWidth, x, y, engraveSetBits, distance);
+    distance = StepShoulderDistance(
+        plane, shoulderWidth, x, y, engraveSetBits, distance,
+        [&runs](int column, int half) { return runs.Engraved(column, half); });
     if (distance == 0) continue;
     // Maps distances 1 to S onto entries 1 to 15: with S = 20, distance 5 gives 70 / 20 + 1 =
     // entry 4, and distance 20 gives entry 15.
@@ -106,6 +157,24 @@
   return true;
 }
 
+}  // namespace
+
+int NextShoulderDistance(const TDW_KoltBitPlane& plane, int shoulderWidth, int x, int y,
+                         bool engraveSetBits, int previous) {
+  return StepShoulderDistance(
+      plane, shoulderWidth, x, y, engraveSetBits, previous, [&](int column, int half) {
+        return StampColumnEngraved(plane, column, y - half, y + half, engraveSetBits);
+      });
+}
+
+bool EncodeStampRow(const TDW_KoltBitPlane& plane, int shoulderWidth, int power,
+                    bool engraveSetBits, int y, TDW_KoltRasterOutput& output, const int* profile) {
+  if (shoulderWidth < 1 || !profile || !StampPlaneUsable(plane) || y < 0 || y >= plane.height)
+    return false;
+  StampColumnRuns runs(plane, shoulderWidth, engraveSetBits);
+  return EncodeStampRunRow(runs, plane, shoulderWidth, power, engraveSetBits, y, output, profile);
+}
+
 bool EncodeStampRows(const TDW_KoltBitPlane& plane, int shoulderWidth, int power,
                      bool engraveSetBits, int bitsPerPixel, TDW_KoltRasterOutput& output,
                      std::int64_t& size, int& rowsWritten, const int* profile) {
@@ -125,8 +194,9 @@
   // none.
   const std::int64_t fit = rowBytes > 0 ? std::max<std::int64_t>(size, 0) / rowBytes : plane.height;
   const int rows = int(std::min<std::int64_t>(plane.height, fit));
+  StampColumnRuns runs(plane, shoulderWidth, engraveSetBits);
   for (int y = 0; y < rows; ++y) {
-    if (!EncodeStampRow(plane, shoulderWidth, power, engraveSetBits, y, output, profile)) {
+    if (!EncodeStampRunRow(runs, plane, shoulderWidth, power, engraveSetBits, y, output, profile)) {
       // Rows encoded before the failure stay in the job text, and the count reports them.
       output.rowsWritten = rowsWritten;
       return false;
